The two stage-change benchmarks can print a time for work that did not happen. If a background fails to load, or the filled screen sees no change to draw, the run carries on and looks merely fast. The first iteration also shows the background that is already on the stage, so it is no change at all. A run in which a picture does not load or the change goes unseen should end with an error that says so, and each timed show should be a real change. We also want a time for the 4K filled screen looking at a stage that has not changed, because that look happens far more often than a redraw.

Both stage-change benchmarks rest on one promise, stated in the comment above the window one: two backgrounds in turn, so that every show is a full change of the stage. Nothing in the code checks that promise. `Stage::Back_show` returns a `QString` saying what went wrong, and both functions discard it, in the set-up and in the timed loop. A picture that does not load shows as empty, so a wrong data folder still gives a plausible time.

Suppose neither background 1 nor background 3 loads. In `BM_stage_change_3x`, `n` still alternates, but each iteration renders the same empty stage into `shown`, and the benchmark reports a normal time. In the fullscreen benchmark the result is worse, because the drawing sits under `if (view.content_changed())`. The first look probably finds a difference, since nothing has been drawn before it. From the second iteration on there is nothing new to see, the `QPainter` block is skipped, and the printed time is mostly that of a comparison. The faster number would read as an improvement.

There is also a small error with good data. The set-up calls `Back_show(1)` and then `Back_show(3)`, while `n` starts at 1. The first iteration turns `n` into 3 and shows background 3, which is already on the stage. So the sequence on the stage is 1, 3, then 3 again, then 1. With the set-up order reversed, the stage stands at 1 when the loop starts, and the sequence becomes 3, 1, then 3, then 1. Each timed show then differs from the one before it, which is what the comment claims, and `n` again names what is on the stage.

For the loading problem I want one small helper, `back_shown`, that shows a background and, when the returned text is not empty, passes it to `state.SkipWithError`. Google Benchmark prints that message in place of a time. With a missing file the message would be of the kind `Back_show` returns, such as "img/back05: file not found", which tells whoever runs it what to fix. `SkipWithError` does not leave the function by itself, so the helper returns false. The caller then returns during set-up or breaks out of the timed loop.

I considered checking only in the set-up, since both pictures are shown there once and a loaded picture is probably cached. However, the check inside the loop is one `isEmpty()` on a string that is returned anyway, which is negligible beside drawing a stage. It also covers a picture that loads the first time and fails later. An `assert` would be weaker, because benchmarks are normally built with optimisation on and `NDEBUG` set, so it would vanish exactly where it is needed.

The fullscreen side needs a second check, on the result of `content_changed()`. Today a false result silently means that no drawing takes place. For a benchmark of a changing stage that result is a failure, so the run should end with a message. This catches cases the loading check cannot, for example two backgrounds that load but look the same, or a fault in the comparison itself.

The same setting gives the missing measurement almost for free. `FullscreenView` looks for a change before the event loop waits, so while the reader sits on a message, the look that finds nothing is the usual case and the redraw is the exception. The existing benchmark only times the two together. I therefore turn its body into `fullscreen_bench` with a `changing` parameter, in the manner of `memcpy_bench`, and let two short functions call it. A separate copy of the body would repeat the window, content, stage and view set-up, and the two could drift apart.

With `changing` false the loop leaves the stage alone and expects the look to find nothing. With it true the loop swaps the background and expects a change. Both expectations come down to one comparison, `changed_draw() != changing`, and the message depends on which way it failed. The unchanged case needs its check as much as the other one does: if the look wrongly reported a change, the benchmark would time a full 4K redraw under the name of a cheap look.

For that to hold, the screen must have been drawn once before timing starts, otherwise the first look at an unchanged stage would find a difference from nothing. So the look and the draw go into a lambda, `changed_draw`, which is called once after the set-up and then in every iteration. Its result is ignored the first time, because that call only establishes what was last drawn. It also moves the first full draw out of the timed loop, so the first timed iteration of the changing case is compared with background 1, as the later ones are with the background shown before them.

`BM_stage_change_3x` and `BM_stage_change_fullscreen_4k` keep their names, since a `--benchmark_filter` or a saved comparison may use them. Their loops still do the same kind of work, so times from a healthy run should stay comparable, apart from that first iteration. The unchanged look puts out no pixels, so it has no memcpy to stand beside, and the comment at the top of the file should say this.

To confirm it, I would run the benchmarks with the bundled data and expect five times and no errors. Then I would point the data folder at an empty directory and expect the three stage benchmarks to end with the loading message while the two memcpy ones still report a time. What remains to be checked is that `content_changed()` settles after one look and one draw; its declaration promises this, and the new benchmark would report an error if it did not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A changed stage shown on a big screen, picture to screen: at scale 3 in the window, and filling
 // a 3840 x 2160 screen (at 4). Each beside a memcpy of the bytes it puts out, in the same run.
+// Then the filled screen's look at a stage that has not changed, which puts out nothing. A run
+// that does not do what it is named for ends with an error instead of a time.
 
 #include "player/Form1.h"
 #include "player/Stage.h"
@@ -49,6 +51,17 @@
     memcpy_bench(state, std::size_t(Screen_4k.width()) * Screen_4k.height() * 4);
 }
 
+// Shows background `n`. One that does not load leaves the stage empty, and the time would say
+// nothing: the run ends with what went wrong, and the result is false.
+bool back_shown(benchmark::State& state, Stage& stage, int n)
+{
+    const QString problem = stage.Back_show(n);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
 // Two backgrounds in turn, so that every show is a full change of the stage.
 void BM_stage_change_3x(benchmark::State& state)
 {
@@ -58,11 +71,12 @@
     QImage shown(Stage_shown, QImage::Format_RGB32);
     shown.setDevicePixelRatio(3);
     int n = 1;
-    stage.Back_show(1);
-    stage.Back_show(3);
+    if (!back_shown(state, stage, 3) || !back_shown(state, stage, 1))
+        return;
     for (auto _ : state) {
         n = n == 1 ? 3 : 1;
-        stage.Back_show(n);
+        if (!back_shown(state, stage, n))
+            break;
         stage.main->render(&shown);
         benchmark::DoNotOptimize(shown.constBits());
         benchmark::ClobberMemory();
@@ -70,8 +84,9 @@
 }
 
 // The game window's content filling the screen: the change is looked for as the event loop
-// would, then the whole screen is drawn, black around the content at 4.
-void BM_stage_change_fullscreen_4k(benchmark::State& state)
+// would, then, when there is one, the whole screen is drawn, black around the content at 4.
+// `changing` says whether the stage changes before each look.
+void fullscreen_bench(benchmark::State& state, bool changing)
 {
     Bundled data;
     QWidget window;
@@ -81,23 +96,46 @@
     FullscreenView view(&window, content);
     QImage screen(Screen_4k, QImage::Format_RGB32);
     int n = 1;
-    stage.Back_show(1);
-    stage.Back_show(3);
+    if (!back_shown(state, stage, 3) || !back_shown(state, stage, 1))
+        return;
+    const auto changed_draw = [&] {
+        if (!view.content_changed())
+            return false;
+        QPainter p(&screen);
+        view.draw(p, screen.size(), 1);
+        return true;
+    };
+    changed_draw(); // what the first timed look compares with
     for (auto _ : state) {
-        n = n == 1 ? 3 : 1;
-        stage.Back_show(n);
-        if (view.content_changed()) {
-            QPainter p(&screen);
-            view.draw(p, screen.size(), 1);
+        if (changing) {
+            n = n == 1 ? 3 : 1;
+            if (!back_shown(state, stage, n))
+                break;
+        }
+        if (changed_draw() != changing) {
+            state.SkipWithError(
+                changing ? "the changed stage was not seen" : "an unchanged stage was drawn anew");
+            break;
         }
         benchmark::DoNotOptimize(screen.constBits());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_stage_change_fullscreen_4k(benchmark::State& state)
+{
+    fullscreen_bench(state, true);
+}
+
+void BM_stage_same_fullscreen_4k(benchmark::State& state)
+{
+    fullscreen_bench(state, false);
+}
+
 BENCHMARK(BM_memcpy_stage_3x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stage_change_3x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_screen_4k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stage_change_fullscreen_4k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stage_same_fullscreen_4k)->Unit(benchmark::kMicrosecond);
 
 } // namespace
